Looking up a setup class, reading an INF field and reading a present device's hardware ids all do more work than they need to. The first two make one SetupAPI call just to learn the size and a second to get the data. The id read allocates for every device it reads and has to start over for any list above 256 bytes. Because a scan covers the present devices of every class, this adds up. Results of ordinary length should come from one SetupAPI data call without a temporary heap buffer. Longer results, return values and untouched outputs on failure must stay as they are.

Three functions here fetch data of unknown length, and each of them pays for that uncertainty on ordinary input. `StringField` calls `SetupGetStringFieldW` with a null buffer to get the length, allocates a vector of that length, and calls again for the text. `ClassGuidFromName` follows the same pattern with `SetupDiClassGuidsFromNameW`. `ReadPresentDeviceIds` does try a real buffer first, but that buffer is a heap vector of only 256 bytes, created anew for each device it reads.

The device scan matters most. The interface offers the present devices of every class, one index at a time, so the caller probably walks a long list. Hardware ids are UTF-16, so 256 bytes hold only 128 characters, including the zeros between and after the ids. A device that lists several ids can easily pass that. It then costs an allocation, a failed property read, a reallocation and a second property read. Field reads are probably the next most frequent, since an INF is searched line by line and field by field.

The class lookup is different, because it probably runs only once or so per installation. I still include it, because the sizing call has to search the registered classes by name just as the second call does, so the whole search is done twice for one GUID. It has the same cause as the other two and the same remedy, so treating it separately would make little sense.

The remedy is to make the first call with a local array that is large enough for ordinary results, and to go to the heap only when the API asks for more. I choose 4 GUIDs, 256 characters for a field and 1024 characters, which is 2048 bytes, for a hardware id list. These are judgements about typical sizes and not limits, because a longer result still arrives through the vector. Together they take little stack space, and none of these functions is recursive.

The obvious alternative for the ids is to raise the 256 in the vector's constructor. That would remove most of the second reads, but it would keep one allocation per device and also clear a larger buffer each time. Keeping one buffer in the object across calls would avoid that too, but it needs a new member and gives the object more state for little gain over the stack. Reading straight into `multiString` would reuse the caller's storage, but a failed read would then leave the caller's text overwritten, while today the string is assigned only after a successful read.

Take a field holding `Touch_Install`. It has 13 characters, so SetupAPI needs 14 with the closing zero. The present code makes one call that reports 14, allocates 14 characters and makes a second call to fill them. With the local array, the first call returns the text and `value` is assigned from it. A field that needs 400 characters fails that first call with `required` at 400, which is above 256, so the existing vector path reads it in the second call. Such a long field costs two calls, as it does today.

For hardware ids, consider a list of 600 bytes. Today the 256-byte read fails, the vector grows to 600 and the second read succeeds. With 2048 bytes available, the first read succeeds and `multiString` receives 300 characters, the same as before. A 3000-byte list still fails once and then succeeds with a vector of 1500 characters. Since the buffer now holds `wchar_t` while the API counts bytes, I round the character count up, so an odd size cannot leave the buffer one byte short.

The failure paths need care. In the field and class lookups, a failed first call is worth repeating only if the reported size exceeds the local array, so anything else returns false. A class name that nobody has registered gives a count of 0 and must still return false, even if the call itself reports success. In the id loop, the retry condition keeps its form and compares `required` with the current size, so each round still has a larger buffer than the last.

The own-element check before the id read stays where it is, and so does the distinction between `kNoIds` and `kError` after a failed read. The id text must still be taken by its length and not up to the first zero, because the zeros separate the ids. A field, on the other hand, is still assigned from the pointer, so that its closing zero stays out of the value.

Tests should pin down the boundaries: a field that needs exactly 256 characters and one that needs 257, and id lists of 2048 bytes and just above. Each should return the complete text. An unknown class name and a field index past the end should return false and leave the output alone. A class name shared by more than 4 classes is harder to set up on a real system, but it should still yield the first GUID reported.

@@ -21,6 +21,10 @@
 
 // The length of a class name that the INF's class is read into.
 constexpr DWORD kClassNameLength = 64;
+// Room on the stack for the first attempt at a read; a longer result goes to the heap.
+constexpr DWORD kLocalGuidCount = 4;
+constexpr DWORD kLocalFieldLength = 256;
+constexpr DWORD kLocalIdsLength = 1024;
 // Copy style of a staged INF: an INF already in the store stays as it is.
 constexpr DWORD kStageCopyStyle = SP_COPY_NOOVERWRITE;
 
@@ -95,11 +99,19 @@
 }
 
 bool Win32SetupApi::ClassGuidFromName(const std::wstring& className, ClassGuid& guid) {
+    GUID local[kLocalGuidCount] = {};
     DWORD count = 0;
-    // This call only asks for the number of classes. It is expected to fail for lack of room, so
-    // the count is checked and not the result.
-    SetupDiClassGuidsFromNameW(className.c_str(), nullptr, 0, &count);
-    if (count == 0) {
+    // Few classes share a name, so this call normally gives the GUID itself and the registered
+    // classes are searched only once. An unknown name can succeed with a count of 0.
+    if (SetupDiClassGuidsFromNameW(className.c_str(), local, kLocalGuidCount, &count)) {
+        if (count == 0) {
+            return false;
+        }
+        guid = FromGuid(local[0]);
+        return true;
+    }
+    // Only lack of room is worth a second call.
+    if (count <= kLocalGuidCount) {
         return false;
     }
     std::vector<GUID> guids(count);
@@ -144,8 +156,14 @@
 bool Win32SetupApi::StringField(const InfLine& line, uint32_t index, std::wstring& value) {
     INFCONTEXT context = ToContext(line);
     DWORD required = 0;
-    // Asks for the length first; it includes the closing zero.
-    if (!SetupGetStringFieldW(&context, index, nullptr, 0, &required) || required == 0) {
+    wchar_t local[kLocalFieldLength];
+    // An ordinary field fits here, which saves a call for the length and an allocation.
+    if (SetupGetStringFieldW(&context, index, local, kLocalFieldLength, &required)) {
+        value.assign(local);
+        return true;
+    }
+    // Only lack of room is worth a second call. The length includes the closing zero.
+    if (required <= kLocalFieldLength) {
         return false;
     }
     std::vector<wchar_t> text(required);
@@ -235,26 +253,31 @@
     if (IsOwnElement(device)) {
         return PresentDeviceRead::kNoIds;
     }
-    // Starts with room for 256 bytes and grows on demand: a 300-byte list fails once, the buffer
-    // becomes 300 bytes and the second attempt succeeds.
-    std::vector<BYTE> buffer(256);
+    // An ordinary list fits the local array, so the device costs one read and no buffer on the
+    // heap. A 3000-byte list fails once, gets 3000 bytes in the vector and succeeds on the second
+    // attempt.
+    wchar_t local[kLocalIdsLength];
+    std::vector<wchar_t> larger;
+    wchar_t* buffer = local;
+    DWORD size = sizeof local;
     for (;;) {
         DWORD type = 0;
         DWORD required = 0;
         if (SetupDiGetDeviceRegistryPropertyW(presentDevices_, &device, SPDRP_HARDWAREID, &type,
-                                              buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              &required)) {
+                                              reinterpret_cast<BYTE*>(buffer), size, &required)) {
             // The size is turned from bytes into characters. The zeros between and after the ids
             // stay in the text, so the caller has to split it.
-            multiString.assign(reinterpret_cast<const wchar_t*>(buffer.data()),
-                               required / sizeof(wchar_t));
+            multiString.assign(buffer, required / sizeof(wchar_t));
             return PresentDeviceRead::kIds;
         }
         const DWORD error = GetLastError();
         // Retrying only when more room is asked for than the buffer has means each new round has a
         // larger buffer, so the loop cannot spin on the same size.
-        if (error == ERROR_INSUFFICIENT_BUFFER && required > buffer.size()) {
-            buffer.resize(required);
+        if (error == ERROR_INSUFFICIENT_BUFFER && required > size) {
+            // Rounded up to whole characters, so an odd size in bytes is covered too.
+            larger.resize((required + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+            buffer = larger.data();
+            size = static_cast<DWORD>(larger.size() * sizeof(wchar_t));
             continue;
         }
         // ERROR_INVALID_DATA is how SetupAPI reports that the device has no such property, which
